The code that signals the main thread's eventfd is written out twice, once at application startup and once when a closure is posted, and neither copy says why a failed write may be ignored. Keep that wake-up in one documented place, with unchanged behaviour, so the two cannot drift apart.

Both install and qkPostToMain end by waking the event loop, and each does it by hand: a uint64_t holding 1, a ::write to q.wake, and a [[maybe_unused]] result to silence the compiler. The two copies are identical except for indentation. Neither explains the discarded result, so a reader has to work out twice whether a failed write could leave a closure stranded. Anyone changing how the loop is woken would also have to remember both places.

I want a small function, wakeMain, that takes the MainQueue and does the write. It sits just above install, inside the anonymous namespace, so both callers can reach it and nothing outside gains a new name. I considered having it check q.waiting or q.wake itself, but the callers need different conditions: install wakes only if something is already waiting, while qkPostToMain has just pushed a closure and has already returned if q.wake is negative. Keeping those decisions in the callers leaves the helper with one job. It also must not take q.lock, because both callers already hold that non-recursive mutex and would deadlock.

The ignored result deserves a comment. The descriptor is created with EFD_NONBLOCK, so a write that would overflow the counter fails instead of blocking the poster. A counter that full is nonzero, so the eventfd is already readable and the wake-up is not lost.

The values written do not change. If install finds one closure waiting, it adds 1 to the counter today and still does so through wakeMain; with an empty queue it writes nothing either way. Two posts to a counter at 0, with no read in between, leave it at 2 both before and after. Callers such as QKWork and NRChatJob post exactly as they do now. A test should pin down that closures posted from one thread run in order on the main thread, and that one left waiting when a new application starts is still run by its loop.

@@ -51,6 +51,15 @@
     }
 }
 
+// Wakes the main thread's event loop. Call with q.lock held and q.wake made. A failed
+// write is ignored: when the counter is too full to add to, the eventfd is readable
+// already, and the loop wakes all the same.
+void wakeMain(MainQueue &q)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(q.wake, &one, sizeof one);
+}
+
 // Runs on the main thread whenever an application object is made.
 void install()
 {
@@ -64,10 +73,8 @@
     QObject::connect(q.notifier, &QObject::destroyed, [] { queue().notifier = nullptr; });
     // Closures posted before this application existed wait for its loop.
     std::lock_guard<std::mutex> g(q.lock);
-    if (!q.waiting.empty()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(q.wake, &one, sizeof one);
-    }
+    if (!q.waiting.empty())
+        wakeMain(q);
 }
 Q_COREAPP_STARTUP_FUNCTION(install)
 
@@ -82,8 +89,7 @@
     if (q.wake < 0)
         return;
     q.waiting.push_back(std::move(fn));
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(q.wake, &one, sizeof one);
+    wakeMain(q);
 }
 
 bool qkIsMainThread()
